The new-user walk types a question into the chat before it opens the settings, but reads the composer back only on the first return. The later returns, from About, from the drawer's friend search or from the settings index, would pass even if the question were lost or came back in an older version. Please have the walk confirm that the question is still in the composer, both as text and on screen, when it comes back to the chat, including after the user has typed more. A failure should say what was wrong.

The walk opens by putting a question into the main composer, and the comment there says why: the user has half typed something and then looks around. That sets up a promise about the whole tour, because the question is meant to be waiting whenever the user comes back to the chat.

The promise is tested in one spot. After the models and credits screens the walk goes to "/", looks up mainCommandBar again, compares composer->text() with halfTyped and checks that the drawn text contains it. From then on nothing reads the composer. After About, the walk only waits for the location to be "/", and the same holds for the return from the friend search that the drawer's button opens.

A location is weak evidence here. AppRouter::location() says which route is shown, not what its page holds. A chat page with an empty composer satisfies the wait just as well as one with the question in it, so a draft lost on a later return goes unnoticed.

The second weakness is that the question never changes. The CommandBarOptions comments say that typed text is kept while the composer is gone, and the first return builds a new composer that has to be filled from that kept text. If the kept copy were written only for the first edit, or not updated by a composer that was itself restored, halfTyped would still match. The walk needs the user to type again after a return, and then to leave once more.

I could copy the present EXPECT_EQ and EXPECT_TRUE pair to each return. That repeats the lookup, the wait and the comparison several times, and each copy could drift. One function that returns testing::AssertionResult suits this better: the call site stays a single ASSERT_TRUE, and the function can say whether the location, the composer, the text or the drawing is at fault. I name it settingsChatHolds, after the prefix that the file's other helpers carry.

settingsChatHolds waits up to 5000 ms for the location "/" and up to 10000 ms for the composer, the limits the first return uses today. Once the composer is there, its text is compared at once, without a grace period, because the present check is immediate too. The drawn text has to contain the question exactly as it does today, so a question that sits in the composer but is not painted still fails.

The lookup does change. window.findChild returns any composer with the right name, hidden or not. The router hides a page that has left and deletes it a turn later, so a leftover composer could answer for the new one. settingsShownChild already filters on isVisible(), and a composer on the page in front of the user is the one this check is about, so I look it up that way on every call instead of keeping a pointer from before the navigation.

Typing goes through a second helper, settingsTypeOn. It moves the caret to the end before inserting, because I do not want to assume where a restored question leaves the caret; without that, the added words could land in front and the comparison would fail for a reason that has nothing to do with drafts. It then extends the caller's question and hands over to settingsChatHolds, so the expected value always follows what was typed. Text is still inserted as a committed string, the way the present walk does it.

The walk now starts by requiring an empty composer. The account is new and the application root is a temporary one, so there should be no kept text, and any text found there would make the later comparisons misleading. After that the same question as today is typed and confirmed straight away, which separates a typing problem from a restoring problem.

After About comes back to the chat, I check the question and then add "，不急". Take a fault in which only the first version of a draft is kept. Today the first return reads "先看看设置，这个问题待会儿再发", equal to halfTyped, and the rest of the walk never looks again, so it passes. With the new lines the expected text from About onwards is "先看看设置，这个问题待会儿再发，不急", and the next chat page built from the old copy fails with both strings in the message. The addition is deliberately short, because a longer question might wrap and the drawn comparison expects it in one piece.

A simpler fault shows the same gap. Suppose the return from the settings index gives an empty composer. Today the location is "/" and the walk goes on to the friends tab. In the new walk, settingsChatHolds finds a text of length zero where the full question is expected and reports that difference before the friends tab is touched.

The settings index is where the walk stands just before the friends tab, so I put a small loop there. Each round first returns to the chat from the screen before it, checks the question, and then goes to the next of "/settings/mcp", "/friends/search" and "/settings". The order matters: the loop ends on "/settings", so the friends part still enables its feature while the chat is away and then builds the chat page, as it does now. Ending on the chat would turn the following go("/") into a navigation to the same location, which probably behaves differently. The loop also compares currentPage() with the chat page it left, so a round cannot pass without leaving the chat.

The last check sits after the drawer is back on the AI tab. I do not place it directly after the pop from the friend search, because the friends tab is still selected then, and whether the main composer stays on screen under that tab would still have to be checked. Once newConversationButton is visible, the AI side is selected and the composer should be there, with the question as last typed.

One difference in reporting follows. Today a wrong text is an EXPECT and the walk continues; now it is an ASSERT and the walk stops there. I accept that, because every later comparison depends on the same question and would only repeat the first failure. No existing condition is relaxed: the first return still requires the location, the composer, the exact text and the drawn text, and the screenshots keep their names and order. The comment above the test should mention the question too, since it is now part of what the walk as a whole establishes.

@@ -91,12 +91,53 @@
     return AppToast::current() ? AppToast::current()->message() : QString();
 }
 
+// The composer of the chat on screen. A page that left may still exist, hidden, so this is
+// looked up anew after every navigation.
+CommandBar* settingsChatComposer(QWidget* window)
+{
+    return settingsShownChild<CommandBar>(window, QStringLiteral("mainCommandBar"));
+}
+
+// Whether the chat is on screen with exactly this question in its composer, and draws it.
+testing::AssertionResult settingsChatHolds(QWidget* window, AppRouter* router, const QString& question)
+{
+    if (!waitUntil([&] { return router->location() == QLatin1String("/"); }, 5000, 0))
+        return testing::AssertionFailure() << "not at the chat but at " << router->location().toStdString();
+    CommandBar* composer = nullptr;
+    if (!waitUntil([&] { return (composer = settingsChatComposer(window)) != nullptr; }, 10000, 0))
+        return testing::AssertionFailure() << "the chat shows no composer: " << settingsDrawn(window).toStdString();
+    const QString text = composer->text();
+    if (text != question)
+        return testing::AssertionFailure() << "the composer holds \"" << text.toStdString() << "\" instead of \""
+                                           << question.toStdString() << "\"";
+    const QString drawn = settingsDrawn(composer);
+    if (!drawn.contains(question))
+        return testing::AssertionFailure() << "the composer holds the question but draws \"" << drawn.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Types more at the end of the question in the chat's composer; question follows what was
+// typed, and the composer must hold it afterwards.
+testing::AssertionResult settingsTypeOn(QWidget* window, AppRouter* router, QString& question, const QString& more)
+{
+    CommandBar* composer = settingsChatComposer(window);
+    if (!composer)
+        return testing::AssertionFailure() << "the chat shows no composer to type into";
+    composer->input()->setFocus();
+    // Wherever a restored question left the caret.
+    composer->input()->moveCursor(QTextCursor::End);
+    // Chinese comes in through the input method, as a committed string.
+    composer->input()->insertPlainText(more);
+    question += more;
+    return settingsChatHolds(window, router, question);
+}
+
 } // namespace
 
 // A new user's walk through the settings, the friends and Help, in the interface's Chinese:
 // every back arrow returns where the user came from, a balance that is not there says so, a
-// broken file is named, Help's update commands answer, and a friend search that finds nobody
-// says not found.
+// broken file is named, Help's update commands answer, a friend search that finds nobody says
+// not found, and a question half typed in the chat is there, as last typed, on coming back.
 TEST(NewUserWalk, SettingsFriendsAndHelpLeadWhereTheySay)
 {
     test::TempAppRoot root;
@@ -122,13 +163,11 @@
         // A build without an update site, as scripts/run starts it.
         AppUpdateService::configure({});
         AppRouter* router = app.rootView()->router();
-        // A question half typed before the user looks around the settings.
-        const QString halfTyped = QString::fromUtf8("先看看设置，这个问题待会儿再发");
-        auto* composer = window.findChild<CommandBar*>(QStringLiteral("mainCommandBar"));
-        ASSERT_NE(composer, nullptr);
-        composer->input()->setFocus();
-        // Chinese comes in through the input method, as a committed string.
-        composer->input()->insertPlainText(halfTyped);
+        // A question half typed before the user looks around the settings; a new user's composer
+        // is empty until then.
+        QString question;
+        ASSERT_TRUE(settingsChatHolds(&window, router, question));
+        ASSERT_TRUE(settingsTypeOn(&window, router, question, QString::fromUtf8("先看看设置，这个问题待会儿再发")));
         settingsShot(&window, QStringLiteral("01-main-page.png"));
 
         // Models: the balance settles (this account has none yet) instead of loading for ever.
@@ -161,9 +200,7 @@
         router->go(QStringLiteral("/"));
         ASSERT_TRUE(waitUntil([&] { return router->location() == QLatin1String("/"); }, 5000, 0));
         // The chat page is new, and the half-typed question is in its composer.
-        ASSERT_TRUE(waitUntil([&] { return (composer = window.findChild<CommandBar*>(QStringLiteral("mainCommandBar"))) != nullptr; }, 10000, 0));
-        EXPECT_EQ(composer->text(), halfTyped);
-        EXPECT_TRUE(settingsDrawn(composer).contains(halfTyped)) << settingsDrawn(composer).toStdString();
+        ASSERT_TRUE(settingsChatHolds(&window, router, question));
         AppCommandRunner::run(QStringLiteral("app.about"));
         ASSERT_TRUE(waitUntil([&] { return router->location() == QLatin1String("/settings/about"); }, 5000, 0)) << router->location().toStdString();
         ASSERT_TRUE(waitUntil([&] { return settingsShownChild<QAbstractButton>(&window, QStringLiteral("checkUpdateRow")) != nullptr; }, 5000, 0));
@@ -185,6 +222,11 @@
         ASSERT_TRUE(waitUntil([&] { return router->location() == QLatin1String("/settings/about"); }, 5000, 0)) << router->location().toStdString();
         ASSERT_TRUE(settingsPressBack(router));
         ASSERT_TRUE(waitUntil([&] { return router->location() == QLatin1String("/"); }, 5000, 0)) << router->location().toStdString();
+
+        // The question outlasted the screens opened over the chat. The user types on, and from
+        // here the longer question is the one to come back to.
+        ASSERT_TRUE(settingsChatHolds(&window, router, question));
+        ASSERT_TRUE(settingsTypeOn(&window, router, question, QString::fromUtf8("，不急")));
 
         // Help → 检查更新… from the chat answers the same way.
         AppCommandRunner::run(QStringLiteral("app.checkUpdate"));
@@ -256,6 +298,19 @@
         settingsShot(&window, QStringLiteral("09-settings-index-kept-in-place.png"));
         window.resize(1280, 800);
 
+        // Every round comes back to the chat from the screen before it, the settings index first,
+        // and finds the question as last typed. The last round ends on the index again, so the
+        // friends tab below still gets a chat page built after its feature is on.
+        for (const QString& screen : {QStringLiteral("/settings/mcp"), QStringLiteral("/friends/search"), QStringLiteral("/settings")}) {
+            SCOPED_TRACE("before leaving for " + screen.toStdString());
+            router->go(QStringLiteral("/"));
+            ASSERT_TRUE(settingsChatHolds(&window, router, question));
+            QWidget* chat = router->currentPage();
+            router->go(screen);
+            ASSERT_TRUE(waitUntil([&] { return router->location() == screen; }, 5000, 0)) << router->location().toStdString();
+            EXPECT_NE(router->currentPage(), chat);
+        }
+
         // The friends tab has a header of its own: its "+" adds a friend, and nothing there
         // starts an AI conversation.
         container.read(userSettingsEnabledFeatureIdsProvider).set({QStringLiteral("friend_contacts")});
@@ -282,6 +337,8 @@
         container.read(chatSidebarTabProvider)->set(ChatSidebarTab::ai);
         ASSERT_TRUE(waitUntil([&] { return settingsShownChild<QWidget>(&window, QStringLiteral("newConversationButton")) != nullptr; }, 5000, 0));
         settingsShot(&window, QStringLiteral("11-drawer-ai-tab.png"));
+        // The friends tab and its search led away from the question once more.
+        ASSERT_TRUE(settingsChatHolds(&window, router, question));
 
         // Help → 导出诊断日志…: progress while it runs, then the saved file named.
         QTemporaryDir exports;
